The daily scene check takes a thread count, but it uses those threads only to go through the days. Before that, it reads every scene folder of the catalogue and decodes its pictures one folder after another on the calling thread, so a higher count does nothing for this first stretch. The folder reading should use the requested threads too. What the check reports about folders must stay as it is: the same problem texts in catalogue order, each shared folder read once, and the same scenes offered to every day, whatever the thread count.

The check has two stages that cost time. First it builds `sources`, where each scene folder of the catalogue goes through `DailyScene::readSource` and `DailyScene::readPictures`. Then a pool of `threads` workers goes through the days. Only the second stage uses the pool. The first is a plain loop over `entries` on the calling thread, and it is not cheap, because `readPictures` decodes the alpha of a scene's placed things. For a short span of days I expect this reading to be a noticeable share of the whole run, although I have not measured it.

Nothing in the reading itself demands that order of work. `DailyScene` documents both `readSource` and `readPictures` as safe on any thread, and each call fills a `Source` that belongs to one folder. The remaining shared call is `c.find`, and `CheckContext` states that `find` and `problem` may be called from several threads. So the folders can be handed out to workers just as the days are, with an atomic counter from which each worker claims the next index.

What does demand an order is the result. `generate` takes the catalogue's scenes in catalogue order, and its reader callback receives an index into them. If workers pushed finished sources straight into `sources` under a lock, the vector would follow whichever folder finished first, and the same day could then come out differently from one run to the next. That would undermine the check, since the game promises the same bytes for the same day. So I give every folder its own slot, let the workers fill the slots, and build `sources` from them in order once all workers are joined.

The same slots solve the reporting. `c.problem` could be called from a worker, but then two bad folders would be listed in an arbitrary order. Each slot therefore keeps its problem text, and the calling thread reports it while it walks the slots. The texts stay the same: "missing" when `find` returns an empty path, otherwise whatever text the failing reader left. I also keep an explicit `readable` flag instead of testing whether the text is empty, because a reader that returns false without a text must still count as a failure.

Take a catalogue with folders A01, A02 and A03, where A02 does not exist on disk, and a thread count of 4. Today the loop reads A01, reports "missing" for content/scenes/A02, reads A03 and ends with A01 and A03 in `sources`. With the slots, A03 may well finish before A01, but the walk afterwards still moves A01 first, reports A02 with the same path and text, and moves A03 second. Index 1 means A03 in both cases.

Now take a thread count of 0. Today the pool starts `std::max(1, threads)` workers, so one worker goes through the days. The folder stage needs the same floor, otherwise a count of 0 would read no folder at all and no day would have a scene to work from. This is a good reason to move starting and joining into one small helper, `runWorkers`, that both stages call. The floor then lives in a single place, and the two stages cannot drift apart.

I considered a helper that owns the counter and calls a job once per index. It reads a little better on paper, but it would turn the body of the day worker into a different kind of function, with its early exits rewritten, and the day stage has no fault that calls for that. Passing a whole worker leaves that code alone and costs one more counter for the folders. `std::async` per folder is another option, but it would not respect the requested thread count without extra bookkeeping.

Shared folders need care. The `seen` set stays on the calling thread and decides which entries get a slot, so a folder named by several entries has one slot, is read once and is reported at most once. The vector of slots has its final size before the first worker starts, so no reference into it can be invalidated, and each worker writes only to the slot it has claimed. The join gives the calling thread a safe view of everything they wrote. An empty list is harmless as well, because the workers find no index to claim and return.

Two side effects are worth accepting knowingly. Warnings that the scene reader prints itself, for example about a value it replaces, probably appear in a varying order between folders now, because they do not pass through the slots. And an exception that escapes a reader would end the program from a worker instead of travelling up to the caller. The readers signal failure through their return value and a text, so I do not expect that in practice, and the day workers already live with the same rule.

A test should run the check over a small pack with one missing folder, one folder whose scene does not parse and one folder shared by two entries, with thread counts of 0, 1 and several. The returned number should be equal in each run, and the folder problems should appear in catalogue order, once per folder. Comparing the problems reported for a few fixed days between one thread and several would also guard the order of `sources`, although those lines have to be sorted first because the day workers report as they finish.

@@ -16,9 +16,42 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Runs `work` on `threads` threads at once and returns when all of them are done. A thread count
+// below 1 still starts one worker.
+template <typename Work>
+void runWorkers(int threads, const Work& work) {
+    std::vector<std::thread> pool;
+    for (int i = 0; i < std::max(1, threads); ++i) pool.emplace_back(work);
+    for (std::thread& thread : pool) thread.join();
+}
+
+// One scene folder of the catalogue and what reading it gave.
+struct CatalogueFolder {
+    std::string name;  // "A01"
+    DailyScene::Source source;
+    std::string problem;  // why it is not readable
+    bool readable = false;
+};
+
+// Reads the folder's scene and pictures. A failure is kept in the folder, not reported, so that
+// the caller can report in catalogue order.
+void readFolder(const CheckContext& c, CatalogueFolder& folder) {
+    const std::string disk = c.find(std::string(DailyScene::IMAGE_FOLDER) + folder.name);
+    if (disk.empty()) {
+        folder.problem = "missing";
+        return;
+    }
+    folder.readable = DailyScene::readSource(folder.name, disk, folder.source, folder.problem) &&
+                      DailyScene::readPictures(disk, folder.source, folder.problem);
+}
+
+}  // namespace
+
 // Returns only the problems this call adds: the difference between the context's count before and
 // after. An unreadable catalogue or a missing kinds file ends the check early, returning 0 after
-// reporting it.
+// reporting it. Reading the scene folders and generating the days both run on `threads` workers.
 int checkDailyScenes(CheckContext& c, int firstDay, int days, int threads) {
     const int before = c.problems();
     std::vector<SceneEntry> entries;
@@ -26,25 +59,29 @@
         c.problem(SceneCatalogueFile::PATH, "does not parse as a scene catalogue");
         return 0;
     }
-    // What the game reads, read once: the threads share it and change nothing.
-    std::vector<DailyScene::Source> sources;
+    std::vector<CatalogueFolder> folders;
     // `seen` lets each scene folder through once, so a folder that several catalogue entries share
     // is read, and reported, only once.
     std::set<std::string> seen;
     for (const SceneEntry& entry : entries) {
         if (!entry.hasScene() || !seen.insert(entry.folder).second) continue;
-        const std::string disk = c.find(std::string(DailyScene::IMAGE_FOLDER) + entry.folder);
-        DailyScene::Source source;
-        std::string problem;
-        // A folder that cannot be found is reported as "missing"; a failed source or picture read
-        // is reported with the reader's own problem text, and that folder is left out of
-        // `sources`.
-        if (disk.empty() || !DailyScene::readSource(entry.folder, disk, source, problem) ||
-            !DailyScene::readPictures(disk, source, problem)) {
-            c.problem(std::string(DailyScene::IMAGE_FOLDER) + entry.folder, disk.empty() ? "missing" : problem);
+        folders.emplace_back().name = entry.folder;
+    }
+    // Each worker claims the next folder and writes to that one only.
+    std::atomic<std::size_t> nextFolder{0};
+    runWorkers(threads, [&] {
+        for (std::size_t i = nextFolder++; i < folders.size(); i = nextFolder++) readFolder(c, folders[i]);
+    });
+    // What the game reads, read once: the threads share it and change nothing. It is gathered in
+    // catalogue order, whichever folder was read first, as the generator expects it.
+    std::vector<DailyScene::Source> sources;
+    for (CatalogueFolder& folder : folders) {
+        // A folder that did not read is reported and left out of `sources`.
+        if (!folder.readable) {
+            c.problem(std::string(DailyScene::IMAGE_FOLDER) + folder.name, folder.problem);
             continue;
         }
-        sources.push_back(std::move(source));
+        sources.push_back(std::move(folder.source));
     }
     const std::string kindsPath = c.find(SceneKinds::PATH);
     if (kindsPath.empty()) {
@@ -87,10 +124,7 @@
             measureSceneFile(c, label, scene, DailyScene::IMAGE_FOLDER, result->base, result->surfaces);
         }
     };
-    std::vector<std::thread> pool;
-    // A thread count below 1 still starts one worker, and every worker is joined before the
-    // problem count is read.
-    for (int i = 0; i < std::max(1, threads); ++i) pool.emplace_back(work);
-    for (std::thread& thread : pool) thread.join();
+    // Every worker is joined before the problem count is read.
+    runWorkers(threads, work);
     return c.problems() - before;
 }
